The check that asks a flashed reader for its version is meant to keep trying while a USB reader is still off the bus. The tests only change the reader before that check begins, and they always give it 20 s, which is also its default. A check that looks once, or that ignores the time it is given, could therefore pass. Please cover a USB reader that returns during the wait, with the image or with another version beside a neighbour, a USB reader that reports another version at once, and a shorter wait. An answer should also end the wait early.

The loop arranges a reader, flashes it, applies whatever the case wants after the update, possibly adds a neighbour, and only then calls awaitFlashedVersion. Everything that happens to the reader is finished before that call. While the function waits, the world stands still: the reader either answers from the start or stays away for good. But the declaration promises to wait for the reader to answer again, asleep between tries, and gives as one reason that a USB reader has to come back on the bus. The present loop has no way to make a reader return in the middle of the wait.

The time has a similar problem. The call passes a literal 20, and kFlashedVersionSeconds is 20.0 as well. If awaitFlashedVersion ignored its third argument and used the default, this call would behave identically. The bound of 20 + 2 would still hold, and a NotBack verdict would still name 20 s. The upper bound is also the same for every verdict, so a check that got its answer and then sat out the remaining time would pass too.

I want the new situations to be further rows of the same table, because each needs the same arrange, flash and judge steps. A separate test would repeat the rig setup and the two closing checks on the port and the USB handle. So Case gets two more members with defaults after neighbourWithImage: the seconds given to the check, 20 unless a row says otherwise, and an action to run on the reader while the check waits. Since both come last and have defaults, rows that leave them out keep their meaning.

The action needs a moment that lies inside the wait. The test clock moves only when it is polled, slept on or advanced by hand, and it offers no hook, so I cannot schedule something at a given second. HidTap already has the right tool: beforeCounts runs an action before a chosen enumeration, counted from now, and it exists for an operator replugging a reader between two looks. I choose the third enumeration. The first two then find the flashed reader missing, and the check has to come back for another look. The hook is set after the flash, so the enumerations of the update itself do not count towards the three.

Take the row where the reader is unplugged after the update and replugged before the third look. An implementation that looks once returns NotBack with an empty reported text. The present row for a reader that is gone expects exactly that, so it cannot tell such an implementation from a patient one. The new row expects Verified with "V2.07 2026", which only a check that keeps looking can give. For the shorter wait, the row passes 5. An implementation that always uses its default runs for about 20 s on the test clock, and the new bound of 5 + 2 catches it, while the present bound of 22 would let it through.

The second late row brings the reader back with "V1.00 OLD" while a neighbour holds the image the whole time. It expects Mismatch. If the check accepted any reader on the bus, the neighbour would make it Verified during the first two looks. I set the old text after replug rather than before unplug, so that the row does not depend on whether a program start leaves the version text alone. A plain USB reader that reports another version at once goes next to its serial counterpart, so the simple mismatch is covered on that link without a return in the way.

Each row with an answer must now finish in less than the time given, and only NotBack keeps the two seconds of slack. That slack allows for a last try that starts just before the deadline. A reader that answers has no reason to use up the whole time, and the late return happens at the third look, which probably comes within a few seconds.

I also compare the line built from the returned verdict with the line built from the expected kind, text and seconds. FlashVerdict carries waited, the loop never looks at it, and the NotBack line quotes it. Comparing lines rather than the member checks what the operator reads, and it asks nothing about waited where the line does not show it. The literal wording stays pinned in EachVerdictHasItsLine, which gets a row for 5 s next to the one for 2.5 s.

The late returns are limited to USB on purpose. The enumeration hook gives a definite moment there, and returning to the bus is the delay that the declaration names. The lambda handed to the tap holds references to the case and the reader, and both live until the end of the loop body, well past the check.

@@ -15,6 +15,9 @@
   FlashVerdict::Kind kind;
   std::string reported;
   bool neighbourWithImage = false;  // plugged in beside it after the update
+  double seconds = 20;              // the time the check is given
+  // During the check, before its third look at the USB bus.
+  std::function<void(ReaderModel&)> whileWaiting = nullptr;
 };
 
 TEST(FlashVerifyTest, TheReaderSaysWhetherItHoldsTheImage) {
@@ -24,6 +27,9 @@
       {"usb, flashed", true, none, none, FlashVerdict::Kind::Verified, "V2.07 2026"},
       // A reader that says something else than the image holds.
       {"serial, another version", false, none,
+       [](ReaderModel& m) { m.setVersionText("V1.00 OLD"); }, FlashVerdict::Kind::Mismatch,
+       "V1.00 OLD"},
+      {"usb, another version", true, none,
        [](ReaderModel& m) { m.setVersionText("V1.00 OLD"); }, FlashVerdict::Kind::Mismatch,
        "V1.00 OLD"},
       // Gone during its last frames: the update fails, and nothing answers after.
@@ -45,6 +51,20 @@
       // The check asks the flashed reader, never the one beside it.
       {"usb, gone after the update, a neighbour holds the image", true, none,
        [](ReaderModel& m) { m.unplug(); }, FlashVerdict::Kind::NotBack, "", true},
+      // Still off the bus when the check begins: it has to look again.
+      {"usb, back while the check waits", true, none, [](ReaderModel& m) { m.unplug(); },
+       FlashVerdict::Kind::Verified, "V2.07 2026", false, 20,
+       [](ReaderModel& m) { m.replug(); }},
+      // The neighbour is there all the time, but only the late one counts.
+      {"usb, back with another version, a neighbour holds the image", true, none,
+       [](ReaderModel& m) { m.unplug(); }, FlashVerdict::Kind::Mismatch, "V1.00 OLD", true, 20,
+       [](ReaderModel& m) {
+         m.replug();
+         m.setVersionText("V1.00 OLD");
+       }},
+      // The check keeps to the time it is given, not to its default.
+      {"usb, gone after the update, given 5 s", true, none, [](ReaderModel& m) { m.unplug(); },
+       FlashVerdict::Kind::NotBack, "", false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +75,19 @@
     rig.flash({.length = 300});
     c.after(reader);
     if (c.neighbourWithImage) rig.hid.addReader().setVersionText(rig.image.fwText);
+    if (c.whileWaiting) rig.hidTap.beforeCounts({{3, [&] { c.whileWaiting(reader); }}});
     const double start = rig.clock.peek();
-    const FlashVerdict verdict = awaitFlashedVersion(rig.session, rig.image.fwText, 20);
+    const FlashVerdict verdict = awaitFlashedVersion(rig.session, rig.image.fwText, c.seconds);
+    const double took = rig.clock.peek() - start;
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.reported, c.reported);
-    EXPECT_LT(rig.clock.peek() - start, 20 + 2);
+    // What the operator reads, with the time given where the line names it.
+    const FlashVerdict expected{c.kind, c.reported, c.seconds};
+    EXPECT_EQ(flashVerdictLine(verdict, rig.image.fwText),
+              flashVerdictLine(expected, rig.image.fwText));
+    // An answer ends the wait; without one the last try may run a little over.
+    const bool answered = c.kind != FlashVerdict::Kind::NotBack;
+    EXPECT_LT(took, answered ? c.seconds : c.seconds + 2);
     EXPECT_FALSE(rig.serial.portOpen());
     EXPECT_EQ(rig.session.usb.hidDevice, 0u);
   }
@@ -75,6 +103,7 @@
       {{Kind::Mismatch, "V1.00 OLD", 20},
        "Verify failed: the reader reports V1.00 OLD, the image holds V2.07 2026"},
       {{Kind::NotBack, "", 20}, "Verify failed: the reader did not come back within 20 s"},
+      {{Kind::NotBack, "", 5}, "Verify failed: the reader did not come back within 5 s"},
       {{Kind::NotBack, "", 2.5}, "Verify failed: the reader did not come back within 2.5 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(flashVerdictLine(c.verdict, "V2.07 2026"), c.line);
